The signature tests show an application folder passing its check, but only one way of failing it: a pipe that turns up after signing. Please cover the other answers people rely on. Changed bytes of the same size, a changed mode, a missing file, an added folder, a retargeted link and a missing notary signature should each produce a one-line reason. A different identifier, team, team key or notary key, or signing again without notarising, must also fail the check. The written manifest should equal one computed afresh from the same folder. Existing expectations must stay.

The round trip test proves that a freshly signed and notarised folder passes `CodeSignature::check`, and it ends with one refusal: a FIFO created after signing gives the reason `"Contents/pipe" was added`. That is the only situation in which these tests see `check` say no. The header promises much more, namely that the tree matches the manifest exactly, that the requirement's team and identifier match, and that both signatures come from keys in the keyring. A regression in any of those comparisons would probably leave this file green.

The added entry is also the easiest difference to notice, because a path in the tree simply has no line in the manifest. Some of the other differences depend on single fields of a line. A file line carries a mode, a size and a SHA-256, a link line carries a mode and a target, and a folder line carries just a mode. A test that only adds an entry exercises none of those fields when `check` has to refuse.

I therefore want one test that starts from the same small folder each time, makes exactly one change, and expects a reason. The folder holds `Contents/file` with the bytes `one` and `Contents/link` pointing to `file`. Each case gets its own `TempDir` and is signed afresh, so no case can lean on damage done by an earlier one. Before the change I assert that the check passes, because otherwise a folder that never verified would make every case look successful.

The most telling case is a rewrite of `one` to `two`. Both are 3 bytes long, and I write the replacement with mode 0644, so under the usual umask the path, the type, the mode and the size are all as they were. Only the digest differs. With the present tests, a `check` that compared sizes but forgot the digest would go unnoticed, whereas the new case would get `std::nullopt` from such a `check` and fail at `ASSERT_TRUE(reason)`.

The mode case adds the owner's execute bit, which turns 0644 into 0744 and touches no byte of the content. The link case swaps the target `file` for `other`, which still lies inside the folder, so a refusal cannot be explained by the link escaping. It does not matter that `other` does not exist, since the header says the tree is walked without following links.

Removing `file` covers the opposite direction from the pipe: the manifest has a line with nothing behind it on disk. An empty folder covers an addition that has no content to hash, which a comparison of file digests alone would miss. Deleting `_CodeSignature/notary.sig` leaves the whole listed tree intact, so that case fails purely because the countersignature is absent.

I do not want to pin the wording of these reasons. The only phrase the present tests establish is the one for the pipe, and guessing the rest would tie the test to text I have not verified. What the header does state is that the reason is a phrase on one line, so I check that a reason exists and that it contains no newline. The exact expectation for the pipe stays as it is.

The second new test keeps the folder untouched and varies what it is checked against. Asking for the identifier `other` or the team `OTHER` must fail although both signatures are sound. For the keys I make a second, independent pair and swap in one half of its keyring at a time. In the first swap the team name is still `TEAM` but the public key is a stranger's, and in the second only the notary is unknown. Swapping both at once would not tell which of the two comparisons did the work.

That test also pins a promise that is easy to break: `sign` removes an older `notary.sig`. After the mismatches I check that the folder still passes, then sign it again with the same names and key. The tree has not changed, yet the check must now fail, because the folder has not been notarised since. Confirming the pass immediately beforehand shows that the second signing is what made the difference.

All of this needs the same two keys, the same keyring and the same sign-then-notarise sequence that the round trip test writes out by hand. Repeating those lines in two more tests would bury what differs between them. A small struct, `Signers`, can own both private keys, build the keyring from their public halves, and offer `signAndNotarize` and `check` for the fixed names `id` and `TEAM`. Its members are declared with the keys before the keyring, which matters because the keyring's initialiser reads both keys.

A `testing::Test` fixture would be the other obvious choice, but the existing tests are plain `TEST`s and the two parsing tests need no keys at all. A struct also lets one test hold two independent sets of signers, which the key swapping requires. The round trip test moves onto the struct with the same names, and still signs, notarises and checks in the same order. Its refused signing still uses the team key, now read from `signers.teamKey`, and still expects `SigningError`.

While the round trip test has the manifest in hand, I also compare it with `CodeSignature::manifestOf` for the same folder and names. By then the signature folder exists on disk, so equality shows that the listing leaves it out and that signing wrote exactly what the tree yields. The prefix and `find` expectations that follow look at selected lines, while this comparison covers the whole text. It belongs before the pipe is created, since a FIFO cannot be signed.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `check`, `sign` and `manifestOf`. I include `<functional>` and `<optional>` directly, as the case table stores its changes in `std::function` and the struct returns a `std::optional`. The opening comment should mention the new tests too, since it describes what the file covers. I leave cancellation through the stop token out, because it is a separate matter from whether a signature holds.

@@ -4,9 +4,14 @@
  * the folder. The full round trip makes a folder with awkward names, signs it, then notarises it,
  * and checks it against a keyring holding the public halves of both keys. It then reads the
  * manifest itself, and finally adds an entry that must make signing throw and the check fail.
+ * Two more tests cover the other refusals: one changes a signed folder in a single way at a time,
+ * the other checks an unchanged folder against other names and keys.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
+#include <optional>
 
 #include "Platform/CodeSignature.hpp"
 #include "Platform/Ed25519.hpp"
@@ -17,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Signs and notarises folders as "id" of "TEAM" with two fresh keys, and checks them against a
+// keyring holding the public halves of both.
+struct Signers {
+  std::string teamKey = Ed25519::generatePrivateKey();
+  std::string notaryKey = Ed25519::generatePrivateKey();
+  CodeSignature::Keyring keyring{{{"TEAM", Ed25519::publicKeyOf(teamKey)}},
+                                 {Ed25519::publicKeyOf(notaryKey)}};
+
+  void signAndNotarize(const fs::path& app) const {
+    CodeSignature::sign(app, "id", "TEAM", teamKey);
+    CodeSignature::notarize(app, notaryKey);
+  }
+  std::optional<std::string> check(const fs::path& app) const {
+    return CodeSignature::check(app, {"id", "TEAM"}, keyring);
+  }
+};
 
 TEST(CodeSignatureTests, OnlyTheOneRequirementFormCompiles) {
   const auto good = CodeSignature::compileRequirement(
@@ -99,16 +121,14 @@
   temp.write("Odd.app/Contents/a b%\nc", "one");
   temp.write("Odd.app/Contents/!first", "two");
   fs::create_symlink("a b%\nc", app / "Contents/link");
-  const std::string teamKey = Ed25519::generatePrivateKey();
-  const std::string notaryKey = Ed25519::generatePrivateKey();
-  CodeSignature::sign(app, "id", "TEAM", teamKey);
-  CodeSignature::notarize(app, notaryKey);
-  const CodeSignature::Keyring keyring{{{"TEAM", Ed25519::publicKeyOf(teamKey)}},
-                                       {Ed25519::publicKeyOf(notaryKey)}};
-  EXPECT_EQ(CodeSignature::check(app, {"id", "TEAM"}, keyring), std::nullopt);
+  const Signers signers;
+  signers.signAndNotarize(app);
+  EXPECT_EQ(signers.check(app), std::nullopt);
 
   const auto manifest = readFile(app / CodeSignature::folderName / "manifest");
   ASSERT_TRUE(manifest);
+  // The signature's own folder exists by now, and must not show up in a fresh listing.
+  EXPECT_EQ(*manifest, CodeSignature::manifestOf(app, "id", "TEAM"));
   // Searching backwards from position 0 can match only at the start, so this tests a prefix. "!"
   // sorts before "a", which puts !first ahead, and 3 is the byte length of "two".
   EXPECT_EQ(manifest->rfind("trov-manifest 1\nidentifier id\nteam TEAM\nContents folder 0755\n"
@@ -125,8 +145,67 @@
   ASSERT_EQ(::mkfifo((app / "Contents/pipe").c_str(), 0644), 0);
   // The refused signing must leave the earlier signature in place, because the next check still
   // has to name the pipe as an addition to what was signed.
-  EXPECT_THROW(CodeSignature::sign(app, "id", "TEAM", teamKey), CodeSignature::SigningError);
-  EXPECT_EQ(CodeSignature::check(app, {"id", "TEAM"}, keyring), "\"Contents/pipe\" was added");
+  EXPECT_THROW(CodeSignature::sign(app, "id", "TEAM", signers.teamKey),
+               CodeSignature::SigningError);
+  EXPECT_EQ(signers.check(app), "\"Contents/pipe\" was added");
+}
+
+TEST(CodeSignatureTests, OneChangeAfterSigningIsEnoughToFailTheCheck) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path& contents)> change;
+  };
+  const std::vector<Case> cases = {
+      {"other bytes of the same size",
+       [](const fs::path& contents) { writeFileAtomically(contents / "file", "two", 0644); }},
+      {"another mode",
+       [](const fs::path& contents) {
+         fs::permissions(contents / "file", fs::perms::owner_exec, fs::perm_options::add);
+       }},
+      {"a missing file", [](const fs::path& contents) { fs::remove(contents / "file"); }},
+      {"an added folder",
+       [](const fs::path& contents) { fs::create_directory(contents / "empty"); }},
+      {"a link with another target",
+       [](const fs::path& contents) {
+         fs::remove(contents / "link");
+         fs::create_symlink("other", contents / "link");
+       }},
+      {"no notary signature",
+       [](const fs::path& contents) { fs::remove(contents / "_CodeSignature/notary.sig"); }},
+  };
+  const Signers signers;
+  for (const auto& c : cases) {
+    test::TempDir temp;
+    const fs::path app = temp / "App.app";
+    temp.write("App.app/Contents/file", "one");
+    fs::create_symlink("file", app / "Contents/link");
+    signers.signAndNotarize(app);
+    ASSERT_EQ(signers.check(app), std::nullopt) << c.what;
+    c.change(app / "Contents");
+    const auto reason = signers.check(app);
+    ASSERT_TRUE(reason) << c.what;
+    EXPECT_EQ(reason->find('\n'), std::string::npos) << c.what;
+  }
+}
+
+TEST(CodeSignatureTests, TheCheckWantsTheSignedNamesAndBothTrustedKeys) {
+  test::TempDir temp;
+  const fs::path app = temp / "App.app";
+  temp.write("App.app/Contents/file", "one");
+  const Signers signers;
+  signers.signAndNotarize(app);
+  EXPECT_TRUE(CodeSignature::check(app, {"other", "TEAM"}, signers.keyring));
+  EXPECT_TRUE(CodeSignature::check(app, {"id", "OTHER"}, signers.keyring));
+  // Other keys under the same team name, one half of the keyring at a time.
+  const Signers others;
+  EXPECT_TRUE(CodeSignature::check(app, {"id", "TEAM"},
+                                   {others.keyring.teams, signers.keyring.notaries}));
+  EXPECT_TRUE(CodeSignature::check(app, {"id", "TEAM"},
+                                   {signers.keyring.teams, others.keyring.notaries}));
+  // Signing again drops the notary's signature, even though the tree is the same.
+  EXPECT_EQ(signers.check(app), std::nullopt);
+  CodeSignature::sign(app, "id", "TEAM", signers.teamKey);
+  EXPECT_TRUE(signers.check(app));
 }
 
 }  // namespace
